The soundtrack fuzz target builds the curves and the beat grid but looks at neither: it discards the grid and only asks that the six levels and the spectrum history be finite. A level of 1.4, an out-of-range waveform sample or curves of unequal length pass unnoticed. The target should stop with a finding when the curves, the beat grid, or the levels, waveform, spectrum and beat phase at the tested instants break the ranges and sizes their headers document. Existing findings must keep their texts.

The comment at the top says the target analyses the curves, the beat grid and the features at a few instants, but only part of that is judged. The call `analysis->beatGrid()` throws its result away, so it can reveal a crash and nothing else. In the loop over instants, the six levels go through `checkFinite`, and so does `spectrumHistory`. The `waveform`, `spectrum` and `beat` of the same `AudioFeatures` record are filled and never looked at. The curves themselves are not read directly at all.

The headers promise much more than finite numbers. `SoundtrackCurves` documents its five level curves and its spectrum as 0..1, its waveform as -1..1, and one common frame count. `BeatGrid` documents a tempo of 70..180 and an offset inside one period. `AudioFeatures` documents 0..1 for the levels and a beat phase of 0..<1. Those documented limits are what I want to hold the analysis to, because a sanitizer has no reason to object to a plausible double that is merely too large.

I check the curves directly and do not just tighten the checks in the loop. With an 8 second track at 30 frames per second, the four instants are 0, 4, 8 and 9 seconds. Even with hits read 0.04 seconds ahead, a bad `kick` value at frame 50 lies far from every one of them. Adding more instants would narrow that gap without closing it, whereas walking the vectors closes it. The walk is cheap, since the target analyses only the first seconds. The loop still needs its own range checks, because the levels are derived from the curves and could go wrong in that derivation.

Take a `bass` level of 1.4 at one instant. Today `std::isfinite(1.4)` is true, so the input passes. With the range check, the run ends with the finding that a soundtrack level leaves 0..1. A NaN level still ends with "a soundtrack feature is not a number", because `checkFinite` stays in front of the new check. For the waveform and spectrum, which have no finite check before them, I write the comparison as a negated conjunction, so a NaN fails it as well.

Rounding is the main risk of a false finding. Interpolating between two values of 1 can land a last-place unit above 1, and a phase computed as a number minus its floor can round up to exactly 1 when the number is a tiny negative one. I therefore accept a margin of 1e-9 on both sides and treat the half-open ranges as closed. A phase of 1.0 passes and a phase of 1.01 does not. This gives up strictness at the open end, but a fuzz target that aborts on harmless rounding would be worse.

An absent grid or beat is legitimate, since `computeBeatGrid` returns none for short, silent or aperiodic curves, so those checks run only when a value exists. For the grid, I require a finite, positive `periodFrames` before using it as the upper limit of `offsetFrames`; otherwise an infinite period would let almost any offset through. I leave the spectrum history at its finite check, because that record mixes spectrum values with a slot number and a beat index, so a single range cannot fit it.

The sizes come before the values: each level curve must match `frameCount()`, and the waveform and spectrum must hold that count times `WAVEFORM_SAMPLES_PER_FRAME` and `SPECTRUM_BINS_PER_FRAME`. What deserves pinning down is that ordinary soundtracks, with and without a beat, still go through without a finding, so the existing corpus should be replayed once. If a documented range turns out not to hold there, the analysis or its header needs attention, and the check should not simply be widened. No other file has to change, since everything I call is already declared in the headers.

@@ -1,6 +1,7 @@
 // A soundtrack decoded from memory to mono samples, its first seconds
 // analysed as a whole track would be: the curves, the beat grid, and the
-// features the generators read at a few instants.
+// features the generators read at a few instants. Curves, grid and features
+// are held to the ranges their headers document, the history to being finite.
 
 #include "fuzz_input.hpp"
 
@@ -24,6 +25,36 @@
     if (!std::isfinite(v)) fuzz::finding(what);
 }
 
+// Both ends included, with a margin for rounding; a NaN is outside.
+void checkWithin(double v, double low, double high, const char* what) {
+    constexpr double kMargin = 1e-9;
+    if (!(v >= low - kMargin && v <= high + kMargin)) fuzz::finding(what);
+}
+
+template <typename Values>
+void checkAllWithin(const Values& values, double low, double high, const char* what) {
+    for (const double v : values) checkWithin(v, low, high, what);
+}
+
+void checkCurves(const SoundtrackAnalysis& analysis) {
+    const SoundtrackCurves& curves = analysis.curves();
+    const std::size_t frames = analysis.frameCount();
+    for (const auto* curve : {&curves.bass, &curves.mid, &curves.treble, &curves.amplitude, &curves.kick}) {
+        if (curve->size() != frames) fuzz::finding("the soundtrack curves differ in length");
+        checkAllWithin(*curve, 0.0, 1.0, "a soundtrack curve leaves 0..1");
+    }
+    if (curves.waveform.size() != frames * WAVEFORM_SAMPLES_PER_FRAME || curves.spectrum.size() != frames * SPECTRUM_BINS_PER_FRAME)
+        fuzz::finding("the waveform or spectrum curve disagrees with the frame count");
+    checkAllWithin(curves.waveform, -1.0, 1.0, "the waveform curve leaves -1..1");
+    checkAllWithin(curves.spectrum, 0.0, 1.0, "the spectrum curve leaves 0..1");
+}
+
+void checkGrid(const BeatGrid& grid) {
+    checkWithin(grid.bpm, 70.0, 180.0, "the tempo leaves 70..180");
+    if (!(std::isfinite(grid.periodFrames) && grid.periodFrames > 0.0)) fuzz::finding("the beat period is not a positive number");
+    checkWithin(grid.offsetFrames, 0.0, grid.periodFrames, "the beat offset lies outside one period");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +75,18 @@
         if (analyzer.samplesPushed() == 0) return 0;  // the loader's "no decoded sample"
 
         const auto analysis = analyzer.finish();
-        analysis->beatGrid();
+        checkCurves(*analysis);
+        if (const auto& grid = analysis->beatGrid()) checkGrid(*grid);
         AudioFeatures features;
         for (const double t : {0.0, analysis->duration() * 0.5, analysis->duration(), analysis->duration() + 1.0}) {
             analysis->fillFeatures(t, features);
-            for (const double v : {features.bass, features.mid, features.treble, features.kick, features.snare, features.hat})
+            for (const double v : {features.bass, features.mid, features.treble, features.kick, features.snare, features.hat}) {
                 checkFinite(v, "a soundtrack feature is not a number");
+                checkWithin(v, 0.0, 1.0, "a soundtrack level leaves 0..1");
+            }
+            checkAllWithin(features.waveform, -1.0, 1.0, "the waveform of an instant leaves -1..1");
+            checkAllWithin(features.spectrum, 0.0, 1.0, "the spectrum of an instant leaves 0..1");
+            if (features.beat) checkWithin(*features.beat, 0.0, 1.0, "the beat phase leaves 0..1");
             for (const float v : features.spectrumHistory) checkFinite(v, "the spectrum history holds a non-number");
         }
     } catch (const AudioDecodeError&) {
